The current-thread registry handles two native failures badly. If the first pthread_key_create fails, the failure is remembered for the life of the process, so no thread can ever get a record, even after keys become free. If pthread_setspecific fails in make_external_thread_data, the caller gets a record that is not registered and is never released, and the next request makes another. A failed key creation should be tried again the next time a record is registered. A failed registration of an external record should throw thread_resource_error and leave no record behind. Lookups should stay cheap while there is no key, and not create one.

The registry rests on one POSIX key, and two native calls can fail on the way to a registered record: pthread_key_create, which makes the key, and pthread_setspecific, which stores the record under it. The present code mishandles both failures, in different ways. The first is made permanent and the second is dropped. I want to treat them together, because both decide whether make_external_thread_data can keep its promise to make, register and return a record, or else to throw.

The permanent failure comes from ensure_current_thread_tls_key. It enters the once region, runs create_current_thread_tls_key and then commits whatever the result was. A committed region is final, so current_thread_tls_key_error keeps the first result for good. Running out of keys is not a permanent condition, though, since another library may delete one later. The once interface already has the right tool in rollback_once_region, which gives the claim back so that another caller may run the initialiser.

Take a process in which the first pthread_key_create returns EAGAIN, which is 11 on Linux, and a second call would return 0. Under the present lines, 11 is stored, the region is committed, and make_external_thread_data throws thread_resource_error with 11. Every later call finds the flag done, reads 11 again and throws again, although a key is now available. Under the new lines the first call still throws with 11, but the region is rolled back. The next registration claims it again, gets 0, commits and goes on to make its record.

Once rollback is possible, the shared error variable has to go. With a commit, the release store of the flag published the error safely to every reader. After a rollback, another thread may already be making its own attempt and writing the variable while the first thread reads it, which is a data race and could also report the wrong number. So each attempt keeps its result in a local and returns it. ensure_current_thread_tls_key returns 0 when the key exists, and otherwise the error of the calling thread's own attempt. That leaves a simple invariant: a done flag means that the key exists.

Waiting threads need no special handling. enter_once_region returns false only when the region is done, and then the key exists and 0 is the right answer. If the claimant rolls back instead, a waiter wakes, claims the region and makes its own attempt, so it returns its own error or success. pthread_key_create reports failure through its return value and throws nothing, so each claim ends in exactly one commit or one rollback, and no try block is needed around it.

Retrying raises a question about lookups. If get_current_thread_data kept calling the ensure function, each lookup in a process without a key would take the regions' shared mutex and try to create one, and lookups are meant to be very cheap. A lookup does not need that. If the flag is not done, no thread has stored anything, and the calling thread in particular has not, because its own earlier registration would have left the flag done for it to see. So the lookup can return null after the one load. The result is the same null as before. What changes is that the key is now made by the first registration and not by the first lookup, and the comment at the top of the source has to say so.

The dropped failure is in make_external_thread_data. It moves self into record->keep_alive and then calls set_current_thread_data, which discards the result of pthread_setspecific. Suppose that call returns ENOMEM, 12 on Linux. Under the present lines the caller receives a record that owns itself but is not registered, so the key's destructor never runs for it and nothing releases it. The next lookup on that thread returns null, and get_or_make_current_thread_data makes a second record. Anything stored in the first one is out of reach of the lookups.

Under the new lines the record is registered first and only then takes its reference to itself. With the same 12, self is still the only reference when thread_resource_error is thrown, so unwinding destroys the record. The order is safe the other way too, because moving a shared_ptr into keep_alive cannot throw, so a registered record always ends up holding itself. The declaration already documents thread_resource_error for this function, so callers have to expect that type today. The new text names pthread_setspecific in the same form as the existing one names pthread_key_create.

I considered making set_current_thread_data throw instead, but I leave it alone. It returns void, its declaration promises no exception, and it is probably called from the entry routine of library-started threads, where a new exception could do more harm than the lost registration. It keeps ignoring both failures as it does now, except that it too retries the key. make_external_thread_data therefore calls pthread_setspecific directly so that it can see the result.

A test would need to replace the two native calls. One case should fail pthread_key_create once, expect thread_resource_error with that number from get_or_make_current_thread_data, and then expect a second call to succeed and get_current_thread_data to return the same record. Another should fail pthread_setspecific once, expect the exception, and check that the lookup is still null and that the record was destroyed. A third should check that a lookup before any registration returns null without calling pthread_key_create.

@@ -1,7 +1,9 @@
 // The current-thread registry: one POSIX key holds a plain pointer to the
-// calling thread's record. The key is made lazily, by the first lookup,
-// through a once region, so a lookup costs the region's one load and one
-// pthread_getspecific: no lock, no allocation, no system call.
+// calling thread's record. The key is made lazily, by the first registration,
+// through a once region that is done only when the key exists: a failed
+// attempt is rolled back, and the next registration tries again. A lookup
+// never makes the key; it costs the region's one load and, once the key
+// exists, one pthread_getspecific: no lock, no allocation, no system call.
 #include "thread/record_transitions.hpp"
 #include "thread/registry.hpp"
 
@@ -35,35 +37,40 @@
 [[gnu::used]] const char* const load_time_unit_reference = &load_time_unit;
 
 once_flag current_thread_tls_init_flag;
+// Made once the flag is done, and to be used only then.
 pthread_key_t current_thread_tls_key;
-// The result of pthread_key_create; while it is not 0 there is no key:
-// lookups find no record and the operations that must make one throw.
-int current_thread_tls_key_error;
 
-void create_current_thread_tls_key() {
-    current_thread_tls_key_error = pthread_key_create(&current_thread_tls_key, thread_key_destructor);
+// Makes the key unless another thread has made it meanwhile. Returns 0 when
+// the key exists, else the result of this call's own pthread_key_create. The
+// result is not shared: after the rollback another thread may be trying.
+int create_current_thread_tls_key() {
+    if (!thread_detail::enter_once_region(current_thread_tls_init_flag)) return 0;
+    const int error = pthread_key_create(&current_thread_tls_key, thread_key_destructor);
+    if (error != 0) {
+        thread_detail::rollback_once_region(current_thread_tls_init_flag);
+        return error;
+    }
+    thread_detail::commit_once_region(current_thread_tls_init_flag);
+    return 0;
 }
 
-// True when the key exists.
-inline bool ensure_current_thread_tls_key() {
+// 0 when the key exists, else the error of this call's attempt to make it.
+inline int ensure_current_thread_tls_key() {
     // The region's fast path, inlined: one acquire load once the key exists.
-    if (current_thread_tls_init_flag.done()) return current_thread_tls_key_error == 0;
-    if (thread_detail::enter_once_region(current_thread_tls_init_flag)) {
-        create_current_thread_tls_key();
-        thread_detail::commit_once_region(current_thread_tls_init_flag);
-    }
-    return current_thread_tls_key_error == 0;
+    if (current_thread_tls_init_flag.done()) return 0;
+    return create_current_thread_tls_key();
 }
 
 }  // namespace
 
 thread_data_base* get_current_thread_data() {
-    if (!ensure_current_thread_tls_key()) return nullptr;
+    // Without a key no thread has registered a record, this one included.
+    if (!current_thread_tls_init_flag.done()) return nullptr;
     return static_cast<thread_data_base*>(pthread_getspecific(current_thread_tls_key));
 }
 
 void set_current_thread_data(thread_data_base* data) {
-    if (!ensure_current_thread_tls_key()) return;
+    if (ensure_current_thread_tls_key() != 0) return;
     (void)pthread_setspecific(current_thread_tls_key, data);
 }
 
@@ -73,17 +80,25 @@
 }
 
 thread_data_base* make_external_thread_data() {
-    if (!ensure_current_thread_tls_key()) {
+    const int key_error = ensure_current_thread_tls_key();
+    if (key_error != 0) {
         throw_exception(thread_resource_error(
-            current_thread_tls_key_error,
+            key_error,
             "qen_kelvo::detail::make_external_thread_data failed in pthread_key_create"));
     }
     // Should the control block not be allocatable, the shared_ptr
     // constructor deletes the complete record and rethrows.
     std::shared_ptr<thread_data_base> self(new externally_launched_thread);
     thread_data_base* const record = self.get();
+    // Registered before it holds itself: should the registration fail,
+    // `self` is the only reference and destroys the record on the way out.
+    const int set_error = pthread_setspecific(current_thread_tls_key, record);
+    if (set_error != 0) {
+        throw_exception(thread_resource_error(
+            set_error,
+            "qen_kelvo::detail::make_external_thread_data failed in pthread_setspecific"));
+    }
     record->keep_alive = std::move(self);
-    set_current_thread_data(record);
     return record;
 }
 
